The check that refuses runs too long for the requested sound files gives incomplete and sometimes wrong answers. If both the WAVs and the VGM log would overflow their 32-bit limits, only the WAV is mentioned, so the user fixes that and is then refused again for the log. For an absurdly large retrace count the check can even find no problem. At ordinary audio rates, an over-long run should be refused however large its retrace count is, with one line covering both kinds of file when both are too small. Messages about a single kind of file must keep their present wording.

soundLengthProblem turns the last retrace into a chip sample with chipSampleAtRetrace and then tests two formats in sequence. The WAV test comes first and returns its message at once. The VGM test runs only if the WAV test found nothing. An empty string means the run fits.

The early return causes the first weakness. A user who asks for a WAV and a log learns about one limit per attempt. The remedies differ as well: a lower rate helps the WAV, while the log's timebase is fixed, so only a shorter run or no log helps there. Someone who picks a lower rate after the first message can then be refused for a reason that was already known.

An example is a WAV at 8000 Hz plus a VGM log, with lastRetrace at 20,000,000, which is about 285,000 seconds of show. The present code says that the run is too long for a WAV file at 8000 Hz and that its 32-bit sizes hold at most 268435 seconds. It says nothing about the log, although 97,391 seconds is the most that the log can describe. The new code gives the same sentence and continues with ", and for a VGM file: its 32-bit sample count holds at most 97391 seconds".

The second weakness is arithmetic. chipSampleAtRetrace multiplies the retrace by 321,443,141 in 64 bits before dividing by 453,150. The largest retrace whose product fits is 57,387,269,226, roughly 26 years of show. The comment on that function promises a much longer range, but the product is a plain std::uint64_t and wraps beyond this point.

One retrace more shows the effect. For 57,387,269,227 the product wraps to 29,970,391, and the division gives chip sample 66. At 48,000 Hz that is 64 WAV frames, so the present check returns an empty string for a run of 26 years. That is the opposite of what the function is for. The recorder passes its frame option straight to this check when the option is given. Whether the option parser already caps that number still has to be checked, but the length check should not depend on it.

I fix the wrap by limiting the retrace before the conversion. A small helper, endSampleAt, takes the minimum of the retrace and lastExactRetrace, the largest one whose product fits. Below that bound the result is exactly what chipSampleAtRetrace gives today. Above it, the end stays at about 40.7 trillion chip samples. At 48,000 Hz this makes about 39 trillion frames, thousands of times what a 32-bit size can count, so the run is refused as it should be.

Saturating is enough because the check needs only the right side of a comparison, not the true length. I considered inverting the formulas to get a longest retrace per format. That needs the exact rounding of vgmSampleAt, which belongs to the log writer, and a second copy of that rounding here could drift from it. Widening chipSampleAtRetrace itself would be the deeper cure, but it is shared timeline code, and its 64-bit return value serves every real run well. A static_assert on the 44,100 Hz timebase records that the limited end still exceeds the log's maximum.

The limit has one theoretical hole. At a rate of 1 or 2 Hz, even 26 years of samples fit in a WAV, so a longer run would still pass there. No such rate is useful for sound, and the option parser probably rejects it, so I leave it alone and have the comment speak of audible rates only.

wavFramesAt makes the same conversion to announce a frame count for outputs that cannot seek. With the retrace above it would announce 64 frames. I route it through endSampleAt too, so the check and the announced count cannot disagree about where a run ends. For ends that do not wrap, the announced count is the same as before.

For the message, I describe each format by a small value, LengthLimit: how the message names the file, which field runs out, the run in that format's samples, the most it can hold, and the rate that turns the maximum into seconds. wavLimit and vgmLimit build these values, so each format's wording and figures stand together. soundLengthProblem collects the limits for the files that are wanted and joins those that are exceeded.

A smaller alternative would be to keep the two if blocks and add a third case for both. That would write each sentence twice, and the copies could diverge. With the loop, the opening words "the run is too long for " are written once, the second entry starts with ", and for ", and the rest of each sentence comes from one place. The result remains a single line, as the declaration promises.

The wording for a single format has to come out character for character as it does now, since tests or scripts may compare it. The WAV says "sizes hold" and the VGM says "sample count holds", so the field text carries its own verb. The order stays WAV first, then VGM. The comparisons keep their meaning too: the present code refuses when the samples are greater than the longest, and the loop skips a limit when the samples are less than or equal to it, so a run of exactly the maximum length still passes.

Mix and stems share one WAV entry, because they have the same rate and length and one sentence covers them. With no file wanted, the list is empty and so is the result. The division by the rate still happens only when a limit is exceeded. The vector and strings cost nothing that matters, as the check probably runs once before a run starts.

Tests should pin the exact text for a WAV alone, stems alone and a VGM alone, and the joined line for the 8000 Hz example. They should also cover a WAV that is too long beside a log that still fits, where the log must not appear. For the arithmetic, I would test 57,387,269,226, 57,387,269,227 and the largest std::uint64_t at 48,000 Hz, all of which must be refused. An ordinary short run with every file wanted must still return an empty string.

@@ -3,13 +3,16 @@
  * track, which settles the chip sample it falls on; the log is stamped with that same sample, so
  * both kinds of file share one timeline. Rendering hands PCM back through a sink that picks the
  * WAV writer by voice number. The free functions name the stem files, word the option help and
- * test a run's length against 32-bit limits.
+ * tell which of the wanted files, if any, have 32-bit limits too small for a run.
  */
 #include "audio/SoundFiles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
+#include "audio/Timeline.hpp"
 #include "platform/RetraceTiming.hpp"
 
 namespace audio {
@@ -41,27 +44,66 @@
 
 namespace {
 
+// The last retrace whose product in chipSampleAtRetrace fits 64 bits, about 26 years into a show.
+constexpr std::uint64_t lastExactRetrace =
+    std::numeric_limits<std::uint64_t>::max() / chipSamplesPerRetraceNumerator;
+static_assert(samplesAtRate(chipSampleAtRetrace(lastExactRetrace), vgmRateHz) > longestVgmSamples);
+
+// The chip sample at which a run that ends at `retrace` stops. Past lastExactRetrace the product
+// would wrap and an endless run would look short, so the end stays at that retrace: still far more
+// than 32-bit sizes can count at any audible rate.
+std::uint64_t endSampleAt(std::uint64_t retrace) {
+    return chipSampleAtRetrace(std::min(retrace, lastExactRetrace));
+}
+
 std::optional<std::uint64_t> wavFramesAt(const SoundFileOptions& options, std::optional<std::uint64_t> retrace) {
     if (!retrace) return std::nullopt;
-    return samplesAtRate(chipSampleAtRetrace(*retrace), options.rateHz);
+    return samplesAtRate(endSampleAt(*retrace), options.rateHz);
+}
+
+// A run measured against what one kind of file can describe.
+struct LengthLimit {
+    std::string file;         // as the message names it
+    std::string field;        // what runs out, with its verb
+    std::uint64_t samples;    // the run, in the file's own samples
+    std::uint64_t longest;    // the most of them the file can hold
+    std::uint32_t rateHz;     // of those samples
+
+    bool exceeded() const { return samples > longest; }
+    std::string text() const {
+        return file + ": its " + field + " at most " + std::to_string(longest / rateHz) + " seconds";
+    }
+};
+
+// The mix and the stems have the same rate and length, so one limit stands for them all.
+LengthLimit wavLimit(const SoundFileOptions& options, std::uint64_t chipSamples) {
+    return {"a WAV file at " + std::to_string(options.rateHz) + " Hz", "32-bit sizes hold",
+            samplesAtRate(chipSamples, options.rateHz), longestWavFrames(), options.rateHz};
+}
+
+// The log's timebase is fixed, so the WAVs' rate plays no part here: 4,294,967,295 samples at
+// 44,100 Hz are 97,391 whole seconds.
+LengthLimit vgmLimit(std::uint64_t chipSamples) {
+    return {"a VGM file", "32-bit sample count holds", vgmSampleAt(chipSamples), longestVgmSamples, vgmRateHz};
 }
 
 }  // namespace
 
 std::string soundLengthProblem(const SoundFileOptions& options, std::uint64_t lastRetrace) {
-    const std::uint64_t chipSamples = chipSampleAtRetrace(lastRetrace);
+    const std::uint64_t chipSamples = endSampleAt(lastRetrace);
     const bool wavs = !options.wavPath.empty() || !options.stemsDirectory.empty();
-    if (wavs && samplesAtRate(chipSamples, options.rateHz) > longestWavFrames()) {
-        return "the run is too long for a WAV file at " + std::to_string(options.rateHz) +
-               " Hz: its 32-bit sizes hold at most " + std::to_string(longestWavFrames() / options.rateHz) + " seconds";
+    std::vector<LengthLimit> limits;
+    if (wavs) limits.push_back(wavLimit(options, chipSamples));
+    if (!options.vgmPath.empty()) limits.push_back(vgmLimit(chipSamples));
+    // Both kinds go into one line, so that a user who shortens the run or lowers the rate knows
+    // every limit at once.
+    std::string problem;
+    for (const LengthLimit& limit : limits) {
+        if (!limit.exceeded()) continue;
+        problem += problem.empty() ? "the run is too long for " : ", and for ";
+        problem += limit.text();
     }
-    // The log's timebase is fixed, so rateHz plays no part here: 4,294,967,295 samples at 44,100
-    // Hz are 97,391 whole seconds.
-    if (!options.vgmPath.empty() && vgmSampleAt(chipSamples) > longestVgmSamples) {
-        return "the run is too long for a VGM file: its 32-bit sample count holds at most " +
-               std::to_string(longestVgmSamples / vgmRateHz) + " seconds";
-    }
-    return {};
+    return problem;
 }
 
 SoundFiles::SoundFiles(const SoundFileOptions& options, common::OutputSet& outputs)
